The tests for the time and team penalties stay close to the ordinary limits. They do not check a clock of 0:00 in a routine that is computed, a deck or team limit of zero, a routine limit below zero, or a deck or team limit of exactly one minute. The team-time rule is tried on one event type besides Combination, and the unknown routine state on one value and one text. Please cover these edges, so that a later change to the penalty rules cannot quietly alter what a swimmer is charged. The penalty rules themselves stay as they are.

The cases in the table mostly move one second across a bound. A tech routine of 2:34 or 3:06 falls outside the window, a deck time of 0:11 passes the 0:10 limit, and a team time of 0:29 is under 0:30. That is a good check of the comparisons at ordinary values. It says little about the extreme inputs, namely clocks that read 0:00, limits that are zero or negative, and limits where the minute digit changes.

The contract I work from is the comment on ComputeTimePenalties in its header. A routine limit above 0 gives a window in seconds, while a limit of 0 or less gives only a ceiling, made by adding the allowance and limit codes and then reading the sum as seconds. Deck and team times are compared as codes, strictly above and strictly below their limits. Every value I expect has to follow from those sentences or from checks that already stand here, because this is a change to tests and the program must pass it unmodified.

A clock of 0:00 is the first gap. A reader of the rules could easily add a shortcut that treats 0:00 as "not started" and skips the penalty, and the table rows would not object. By the contract, a tech routine of 0:00 is shorter than the window and costs the same 1.0 as 2:34, and a team time of 0:00 is below 0:30 and costs 2.0. In the free routine with its zero limit, 0:00 is under the ceiling and costs nothing, just as 0:01 does. These fit the table as plain rows, since they need no other event setup.

I also want a deck time of 1:00 in the table. The present deck case is 0:11 against 0:10, where looking at the seconds alone gives the right answer. With 1:00 the seconds are 0, so code that dropped the minute would find no fault, while the code 100 is clearly above 10 and the text must be 1.0. The new rows do not step one second across a bound, so the comment above the table has to be reworded to stay true.

The negative routine limit needs its own test, because it changes the event. I set the free routine limit to -100 and leave the allowance at 300. The codes add up to 200, which reads as 2:00, so 2:00 gives 0.0 and 2:01 gives 3.0. With the zero limit in the present table the ceiling is 3:00, so a routine of 2:01 would be free of penalty there. If the code ignored the negative limit, this test would probably fail where the present rows pass.

I choose -100 rather than something like -30 on purpose. The sum of 300 and -30 is 270, and a code with 70 in its seconds digits depends on how the conversion treats an irregular code. The header comment does not settle that clearly enough for me to fix an expected value. With -100 the sum is a regular code, and the test checks the rule instead of an accident of the conversion. The 0:00 clock in the same test confirms that a short routine is still no fault.

Zero limits for deck and team are the next edge. The header comment gives a special meaning to a routine limit of zero, but none to a deck or team limit of zero. So with both set to 0, clocks of 0:00 meet both limits and the texts are 0.0 and 0.0. One second later the deck time is above its limit and costs 1.0, while the team time still cannot be below 0. A guard that read a deck limit of zero as "no limit" would turn that 1.0 into 0.0, and the test would show it.

A limit of a whole minute matters because the codes are not evenly spaced. Between 0:59 and 1:00 the code goes from 59 to 100. With both limits at 100, clocks of 0:59 give no deck fault but a team penalty of 2.0, clocks of 1:00 give neither, and clocks of 1:01 give a deck penalty of 1.0 and no team penalty. If someone compared a code on one side with seconds on the other, 1:01 would become 61 against 100 and the deck fault would disappear.

The team-time test sets only kTeam as the other event type, yet its name says the rule is for Combination alone. If the condition excluded kTeam by name, the test would pass while a solo, duet or trio was charged. Looping over kSolo, kDuet, kTrio and kTeam closes that, and kTeam keeps its present check. I check teamPenalty as well as teamText, so a raw number cannot disagree with the text. I leave out event types beyond the enum, because the header gives no rule for them.

The test for other routine states has a similar weakness. It passes 2, then looks at computed and timeText only. A version that filled teamText or left a number in timePenalty would get past it. I run it for -1, 2 and 3 and check both numbers and both texts. The clocks 9:59, 9:59 and 0:00 stay, since they would be faults in a real tech routine and therefore make the zeros meaningful. The negative state is worth having because a comparison such as "up to kFreeRoutine" would let it through.

I considered malformed clock texts too, such as an empty string or letters. The header says only that clock texts are read as time codes by clockTimeCode, which does not tell me what a bad text becomes. Those expectations belong with the tests of that function, if anywhere, and guessing them here would fix a behaviour nobody has stated. I also considered giving the table extra columns for limits, but each existing row would then carry values that matter to only a few, so separate tests are easier to read.

Both loops need a message with the value under test, because a failure inside a loop otherwise does not say which event type or state caused it. Streaming the value into each assertion is enough. Nothing outside the tests changes, and the new expectations use the penalties that the neighbouring cases already show: 1 for a tech routine or deck fault, 2 for team time and 3 for a free routine fault.

@@ -64,9 +64,10 @@
     EXPECT_EQ(result.teamText, c.teamText);
 }
 
-// Each case steps one second across a bound. 2:34 and 3:06 fall outside the tech window, a deck
-// time of 0:11 passes the 0:10 limit, and a team time of 0:29 is under 0:30. Each fault adds the
-// penalty set in combination().
+// Most cases step one second across a bound. 2:34 and 3:06 fall outside the tech window, a deck
+// time of 0:11 passes the 0:10 limit, and a team time of 0:29 is under 0:30. The clocks of 0:00
+// and the deck time of 1:00 lie far from the bound. Each fault adds the penalty set in
+// combination().
 INSTANTIATE_TEST_SUITE_P(
     Table, TimePenalties,
     testing::Values(
@@ -78,19 +79,73 @@
         PenaltyCase{"deck_over_limit", kTechRoutine, "2:50", "0:11", "0:30", "1.0", "0.0"},
         PenaltyCase{"deck_and_routine_add", kTechRoutine, "3:06", "0:11", "0:30", "2.0", "0.0"},
         PenaltyCase{"team_under_limit", kTechRoutine, "2:50", "0:05", "0:29", "0.0", "2.0"},
+        PenaltyCase{"deck_at_a_minute", kTechRoutine, "2:50", "1:00", "0:30", "1.0", "0.0"},
+        PenaltyCase{"routine_clock_at_zero", kTechRoutine, "0:00", "0:05", "0:30", "1.0", "0.0"},
+        PenaltyCase{"team_clock_at_zero", kTechRoutine, "2:50", "0:05", "0:00", "0.0", "2.0"},
         PenaltyCase{"zero_limit_at_allowance", kFreeRoutine, "3:00", "0:05", "0:30", "0.0", "0.0"},
         PenaltyCase{"zero_limit_over_allowance", kFreeRoutine, "3:01", "0:05", "0:30", "3.0",
                     "0.0"},
+        PenaltyCase{"zero_limit_clock_at_zero", kFreeRoutine, "0:00", "0:05", "0:30", "0.0", "0.0"},
         PenaltyCase{"zero_limit_short_is_fine", kFreeRoutine, "0:01", "0:05", "0:30", "0.0",
                     "0.0"}),
     TableName());
 
 TEST(TimePenaltiesRules, TeamTimeOnlyForCombination)
 {
-    tagEventSetup team = combination();
-    team.eventType = kTeam;
-    // The clocks of team_under_limit give no team penalty in a team event.
-    EXPECT_EQ(ComputeTimePenalties(team, kTechRoutine, "2:50", "0:05", "0:29").teamText, "0.0");
+    tagEventSetup event = combination();
+    for (const int eventType : {kSolo, kDuet, kTrio, kTeam})
+    {
+        event.eventType = eventType;
+        // The clocks of team_under_limit give no team penalty in the other event types.
+        const auto result = ComputeTimePenalties(event, kTechRoutine, "2:50", "0:05", "0:29");
+        EXPECT_EQ(result.teamPenalty, 0) << "event type " << eventType;
+        EXPECT_EQ(result.teamText, "0.0") << "event type " << eventType;
+    }
+}
+
+TEST(TimePenaltiesRules, NegativeRoutineLimitLowersTheCeiling)
+{
+    tagEventSetup event = combination();
+    // The codes 300 and -100 add up to 200, so the ceiling is 2:00. A short routine is still no
+    // fault.
+    event.free.routineTime = -100;
+    const auto textFor = [&event](const char* clock) {
+        return ComputeTimePenalties(event, kFreeRoutine, clock, "0:05", "0:30").timeText;
+    };
+    EXPECT_EQ(textFor("0:00"), "0.0");
+    EXPECT_EQ(textFor("2:00"), "0.0");
+    EXPECT_EQ(textFor("2:01"), "3.0");
+}
+
+TEST(TimePenaltiesRules, ZeroDeckAndTeamLimits)
+{
+    tagEventSetup event = combination();
+    event.tech.deckTime = 0;
+    event.tech.teamTime = 0;
+    // A deck limit of 0 is a real limit, so 0:01 is over it. No team time is under a limit of 0.
+    const auto atZero = ComputeTimePenalties(event, kTechRoutine, "2:50", "0:00", "0:00");
+    EXPECT_EQ(atZero.timeText, "0.0");
+    EXPECT_EQ(atZero.teamText, "0.0");
+    const auto pastZero = ComputeTimePenalties(event, kTechRoutine, "2:50", "0:01", "0:01");
+    EXPECT_EQ(pastZero.timeText, "1.0");
+    EXPECT_EQ(pastZero.teamText, "0.0");
+}
+
+TEST(TimePenaltiesRules, DeckAndTeamLimitsOfAWholeMinute)
+{
+    tagEventSetup event = combination();
+    event.tech.deckTime = 100; // 1:00
+    event.tech.teamTime = 100;
+    // The code goes from 59 to 100 between 0:59 and 1:00.
+    const auto under = ComputeTimePenalties(event, kTechRoutine, "2:50", "0:59", "0:59");
+    EXPECT_EQ(under.timeText, "0.0");
+    EXPECT_EQ(under.teamText, "2.0");
+    const auto at = ComputeTimePenalties(event, kTechRoutine, "2:50", "1:00", "1:00");
+    EXPECT_EQ(at.timeText, "0.0");
+    EXPECT_EQ(at.teamText, "0.0");
+    const auto over = ComputeTimePenalties(event, kTechRoutine, "2:50", "1:01", "1:01");
+    EXPECT_EQ(over.timeText, "1.0");
+    EXPECT_EQ(over.teamText, "0.0");
 }
 
 TEST(TimePenaltiesRules, SumsGoThroughTheMarkRule)
@@ -109,10 +164,17 @@
 
 TEST(TimePenaltiesRules, OtherRoutineStatesComputeNothing)
 {
-    // A state of 2 leaves computed false and the text empty whatever the clocks read.
-    const auto result = ComputeTimePenalties(combination(), 2, "9:59", "9:59", "0:00");
-    EXPECT_FALSE(result.computed);
-    EXPECT_TRUE(result.timeText.empty());
+    // These states leave computed false, the penalties 0 and the texts empty, although the clocks
+    // would be faults in a tech routine.
+    for (const int state : {-1, 2, 3})
+    {
+        const auto result = ComputeTimePenalties(combination(), state, "9:59", "9:59", "0:00");
+        EXPECT_FALSE(result.computed) << "state " << state;
+        EXPECT_EQ(result.timePenalty, 0) << "state " << state;
+        EXPECT_EQ(result.teamPenalty, 0) << "state " << state;
+        EXPECT_TRUE(result.timeText.empty()) << "state " << state;
+        EXPECT_TRUE(result.teamText.empty()) << "state " << state;
+    }
 }
 
 } // namespace
